The INI line editor's tests compare the text after one edit and the value read from a text, but they never ask hasGroup or hasKey anything. A wrong answer from either, before or after an edit, would go unnoticed. This matters most for an empty value, which only hasKey can tell from a missing key. Please cover both queries in the desktop, settings and theme dialects, and check that they and value agree with the new text after an edit. Please also cover editing under a desktop header with options, such as "[Desktop Entry][$i]", and an empty last duplicate in settings.

The test class has two data-driven tests, edit and value. The first makes one edit and compares text() with the expected bytes. The second builds an editor and compares the result of value("G", "k"). IniLineEditor also declares hasGroup and hasKey as public members, and neither test calls them. Their documented behaviour is therefore unguarded, although it depends on the same dialect rules as the edits.

The need is clearest for hasKey. The declaration of value says that it returns an empty result when the key is missing, and a key written as "k=" has an empty value as well. With the Settings text "[G]\nk=\n", value("G", "k") gives an empty QByteArray, and with "[G]\n" it gives the same. Only hasKey separates the two: it has to be true for the first text and false for the second. Today no check would fail if it returned false for both.

There is a second gap in edit. Its only check is QCOMPARE(editor.text(), after), so it examines the bytes and not the editor's own view of them. The class keeps a list of scanned lines beside the text, and its queries probably read that list. If the list went stale after an edit, the bytes could still be right while hasKey answered for the old text. The rows that delete a key would pass in that state.

I want a separate data-driven test for the two queries instead of more columns in value_data. An extra column there would force a change to every existing row, and most of those rows are about trimming, quotes, comments and duplicates, not about presence. A test of its own can state two booleans per row and keep group "G" and key "k" fixed, as value already does. The existing rows then stay exactly as they are.

For the state after an edit, the simplest reliable reference is a second editor built from the expected text. Once text() equals after, both editors hold the same bytes in the same dialect, so hasGroup, hasKey and value must agree between them. This applies to every row of edit without a new column. It also gives the right expectation where a set has no visible effect, such as the desktop row with a missing group: "[Other]\nName=b\n" stays unchanged, and both editors report no "Desktop Entry" group.

That comparison has one weakness, because both sides use the same code. A hasKey that always returned true would satisfy it. For the removal rows I therefore also require hasKey to be false, which holds because removeKey drops every line of the key. I do not add the mirrored rule that a set key is always present, since a desktop text without the group rightly gains nothing. The fixed booleans in the new test cover the remaining absolute expectations.

The desktop rows should include a header with options. The dialect's description says that "[Group][$i]" opens the group while "[Group][Sub]" opens another one, and the neighbouring edit row covers only the nested form. I pin both forms through the queries: "[G][$i]\nk=1\n" has the group and the key, and "[G][Sub]\nk=1\n" has neither. A further row with "[g]" and "K" shows that names compare exactly, and "#k=1" shows that a commented key is not a key.

The header with options also deserves an edit row, because finding the group and leaving its header alone are two different promises. With "[Desktop Entry][$i]\nName=A\n", setting Name to C should give "[Desktop Entry][$i]\nName=C\n". If the options were mistaken for a nested group, the desktop dialect would find no group and the text would stay at Name=A. If the header were rewritten, the "[$i]" would be lost. The exact byte comparison catches both mistakes.

For Settings I choose cases where presence could be confused with something nearby. In "[G]\n[H]\nk=1\n" the group exists but the key belongs to "H", so the answers are true and false. In "#[G]\nk=1\n" the header is a comment, so both answers are false. The "k=" text gives true and true. Beside these, value_data gains "[G]\nk=1\nk=\n", whose expected value is empty: the last duplicate counts even when it holds nothing, and a reader that skipped empty values would wrongly return "1".

The theme dialect has the loosest matching and the most unusual boundaries. "[g]\nK=1\n" must match regardless of case, and a key in a later section of the same name must be found as well. A UTF-8 signature before the header must not hide the group. An unclosed "[G" names no group, so both answers are false there. A NUL byte ends the text, so a key placed after it must not be found although its group is.

The NUL case needs an explicit length, because a QByteArray built from a plain literal stops at the first NUL. The literal has four bytes for "[G]\n", one for the NUL and four for "k=1\n", so the length is 9. Without that length the row would still pass, but it would only test a group with no key, which is not its purpose. The k after \0 is not an octal digit, so the escape ends where it should.

Apart from that, only the description at the top of the file and the slot list have to follow. The description speaks only of what an edit changes, so it should also mention which groups and keys the editor finds. The new functions must be declared as private slots, because QTest discovers tests and their data functions through the meta-object. No new include is necessary, since the IniLineEditor::Dialect metatype is already registered for use as a column. The production class stays untouched, and every existing row keeps its expectation.

@@ -2,7 +2,8 @@
     SPDX-FileCopyrightText: 2026 Velt autostart developers
     SPDX-License-Identifier: LGPL-2.1-or-later
 
-    The INI line editor in each dialect: what an edit changes, and that nothing else does.
+    The INI line editor in each dialect: what an edit changes, and that nothing else does,
+    and which groups, keys and values it finds.
 */
 #include "inilineeditor.h"
 
@@ -23,6 +24,8 @@
     void edit();
     void value_data();
     void value();
+    void lookup_data();
+    void lookup();
 };
 
 // Each row gives one edit and the exact bytes expected afterwards, so any stray change to
@@ -73,6 +76,11 @@
     QTest::newRow("desktop: a nested group is another group")
         << desktop << QByteArray("[Desktop Entry]\nName=A\n[Desktop Entry][Sub]\nName=B\n") << entry << QByteArray("Name") << false << QByteArray("C")
         << QByteArray("[Desktop Entry]\nName=C\n[Desktop Entry][Sub]\nName=B\n");
+    // "[$i]" after the name holds options of the same group, so "Name" is found there and the
+    // header keeps its options.
+    QTest::newRow("desktop: a group with options is the group")
+        << desktop << QByteArray("[Desktop Entry][$i]\nName=A\n") << entry << QByteArray("Name") << false << QByteArray("C")
+        << QByteArray("[Desktop Entry][$i]\nName=C\n");
     // addGroup does nothing for desktop entries, so the text stays byte for byte the same.
     QTest::newRow("desktop: missing group is not added")
         << desktop << QByteArray("[Other]\nName=b\n") << entry << QByteArray("Name") << false << QByteArray("c") << QByteArray("[Other]\nName=b\n");
@@ -177,6 +185,15 @@
         editor.setValue(group, key, value);
     }
     QCOMPARE(editor.text(), after);
+
+    // The queries follow the edit: they answer as an editor does that starts from the new text.
+    const IniLineEditor reread(after, dialect);
+    QCOMPARE(editor.hasGroup(group), reread.hasGroup(group));
+    QCOMPARE(editor.hasKey(group, key), reread.hasKey(group, key));
+    QCOMPARE(editor.value(group, key), reread.value(group, key));
+    if (remove) {
+        QVERIFY(!editor.hasKey(group, key));
+    }
 }
 
 void IniLineEditorTest::value_data()
@@ -191,6 +208,8 @@
     // Only the Settings dialect strips a pair of enclosing double quotes.
     QTest::newRow("settings: without its quotes") << IniLineEditor::Settings << QByteArray("[G]\nk=\"a b\"\n") << QByteArray("a b");
     QTest::newRow("settings: ; starts a comment") << IniLineEditor::Settings << QByteArray("[G]\nk=1\n;k=2\n") << QByteArray("1");
+    // The last match counts even when it holds nothing; the earlier "1" does not come back.
+    QTest::newRow("settings: an empty last duplicate") << IniLineEditor::Settings << QByteArray("[G]\nk=1\nk=\n") << QByteArray();
     // Without ';' comments, ";k=2" is an entry named ";k", which does not match "k".
     QTest::newRow("desktop: ; starts no comment") << IniLineEditor::DesktopEntry << QByteArray("[G]\n;k=2\nk=1\n") << QByteArray("1");
     QTest::newRow("desktop: options are no part of the key") << IniLineEditor::DesktopEntry << QByteArray("[G]\nk[$e]=1\n") << QByteArray("1");
@@ -210,6 +229,46 @@
     QCOMPARE(IniLineEditor(text, dialect).value("G", "k"), value);
 }
 
+// Each row tells whether the text has group "G", and key "k" in it. An empty value and a missing
+// key read the same through value, so only hasKey tells them apart.
+void IniLineEditorTest::lookup_data()
+{
+    QTest::addColumn<IniLineEditor::Dialect>("dialect");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("hasGroup");
+    QTest::addColumn<bool>("hasKey");
+
+    // Options after the group's name belong to the header, while "[Sub]" names another group.
+    QTest::newRow("desktop: a group with options") << IniLineEditor::DesktopEntry << QByteArray("[G][$i]\nk=1\n") << true << true;
+    QTest::newRow("desktop: a nested group") << IniLineEditor::DesktopEntry << QByteArray("[G][Sub]\nk=1\n") << false << false;
+    // "[g]" is not "G" and "K" is not "k", so only the second header counts.
+    QTest::newRow("desktop: names compare exactly") << IniLineEditor::DesktopEntry << QByteArray("[g]\nk=1\n[G]\nK=1\n") << true << false;
+    QTest::newRow("desktop: a key in a comment") << IniLineEditor::DesktopEntry << QByteArray("[G]\n#k=1\n") << true << false;
+
+    QTest::newRow("settings: an empty value") << IniLineEditor::Settings << QByteArray("[G]\nk=\n") << true << true;
+    QTest::newRow("settings: a key of another group") << IniLineEditor::Settings << QByteArray("[G]\n[H]\nk=1\n") << true << false;
+    QTest::newRow("settings: a header in a comment") << IniLineEditor::Settings << QByteArray("#[G]\nk=1\n") << false << false;
+
+    QTest::newRow("theme: any case") << IniLineEditor::Theme << QByteArray("[g]\nK=1\n") << true << true;
+    QTest::newRow("theme: a key in a later section") << IniLineEditor::Theme << QByteArray("[G]\na=1\n[H]\nb=1\n[g]\nk=1\n") << true << true;
+    QTest::newRow("theme: UTF-8 signature") << IniLineEditor::Theme << QByteArray("\xEF\xBB\xBF[G]\nk=1\n") << true << true;
+    QTest::newRow("theme: an unclosed header") << IniLineEditor::Theme << QByteArray("[G\nk=1\n") << false << false;
+    // The explicit length keeps the NUL and the key after it: 4 + 1 + 4 bytes = 9.
+    QTest::newRow("theme: a key after a NUL byte") << IniLineEditor::Theme << QByteArray("[G]\n\0k=1\n", 9) << true << false;
+}
+
+void IniLineEditorTest::lookup()
+{
+    QFETCH(IniLineEditor::Dialect, dialect);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, hasGroup);
+    QFETCH(bool, hasKey);
+
+    const IniLineEditor editor(text, dialect);
+    QCOMPARE(editor.hasGroup("G"), hasGroup);
+    QCOMPARE(editor.hasKey("G", "k"), hasKey);
+}
+
 QTEST_GUILESS_MAIN(IniLineEditorTest)
 
 #include "inilineeditortest.moc"
